The fuzz check for ParseDecimal and ReadDecimal is harder to trust than it should be. The expected reading of a text is worked out with raw index arithmetic: the bounds test is repeated at each character, signs are handled twice, and the end-of-text position is spelled out apart from the general one. The checks that follow repeat the same conditions and message beginnings. Please simplify this so that each reading rule and each kind of check is stated once. Expected values, error positions, the set of checks and the failure messages must stay exactly as they are.

This code holds a second, independent statement of the reading rules, and ParseDecimal is judged against it. If the model in Read is wrong, the fuzzer either reports a false fault or accepts a real one. It therefore has to be simple enough that a reader can confirm it by looking at it. At the moment a good share of Read is index bookkeeping, and the rules have to be picked out from between the bounds tests.

Read keeps an index i and a length n, and each look at a character has to be guarded by i < n. That guard stands in front of the blank, both signs, the integer digits, the point, the fraction digits, the exponent letter and the exponent digits. Leaving one out would read past the end of a string_view that has no terminator. The sign rule is also written out twice, once for the number and once for the exponent, with an increment hidden inside the comparison.

Error positions are the second awkward point. They count from 1, so the natural formula is i + 1. At the end of the text i equals n, so n + 1 is the same formula, yet it is written separately in two places. In the exponent this leads to two early returns: one when the text ends after the letter or its sign, and one when a character stands there that is not a digit. Both say that a digit was expected at this position.

I want a small Cursor class that owns the text and the next index. It answers AtEnd and Position, and it offers Skip for one wanted character, SkipSign for an optional sign and TakeDigits for a run of digits. The bounds test then lives inside Skip and TakeDigits, and Read can be written as the sequence of rules it describes: blanks, sign, digits, fraction, exponent.

The two exponent errors then become one. TakeDigits gives an empty view both at the end of the text and in front of a character that is not a digit, and Position gives the right number in either case. For "1e+", the present code reaches i == 3 with n == 3 and returns n + 1, which is 4. With the cursor, the three characters are stepped over, TakeDigits gives nothing and Position is 3 + 1, again 4. For "1ex", the present code passes the end test, finds no digits at i == 2 and returns 3. The cursor also stands at index 2 and gives 3.

A readable text has to come out the same as well. For "12.5e3", the present loops take 1, 2 and 5 into the accumulator, which ends at 125, count one fraction digit, set exponentDigits to "3" and leave errorPosition at 0. The new loops take the digits "12", then "5" with one increment of fractionDigits, then "3" for the exponent. The cursor is then at the end, so errorPosition is 0 again.

The arithmetic in take is the part I must not disturb. Its comment says that multiplying and adding are separately rounded steps because the result is compared bit for bit. I only let take receive the character as a parameter instead of reading text[i] and advancing i itself. The two rounded steps, their order and the test for infinity after each digit stay as they are. Digits still arrive one at a time from left to right, so a long digit string rounds exactly as before.

Some inputs at the edges deserve a check by hand. An empty text leaves the cursor at the end with Position 1, and " -" gives 3, as the comment there says. A lone "." is not at the end when the first test is made, then the point is skipped, no digits follow and the text reads whole as zero. With "e" and "E", the second Skip runs only if the first one fails, so "1eE" consumes one letter and reports position 3, as it does today.

The checks in LLVMFuzzerTestOneInput have the same kind of repetition. The test for EOverflow with OverflowMessage is written three times. The test for a successful outcome with a certain error position and the same bits is written twice, and the messages about ParseDecimal all begin with context() and ", expected". The name of the ReadDecimal call is assembled four times. The parts that really differ between the branches are hard to see among all this.

I evaluate the overflow test once into a bool, and I move the comparison of value and position into a function called Gave. A local lambda, expect, takes the condition and the expectation and puts the shared beginning in front of it. Gave keeps SameBits, so minus zero is still distinguished from zero, and it tests Ok first, so the optional is not dereferenced when the call raised.

The messages must remain lazy, because a fuzz target runs through a very large number of inputs and Quote and Shown build strings. expect therefore passes Require a callable, and nothing is assembled while the check holds. One expectation contains a number and would need to_string, so it is passed as a callable too. The Text helper in fuzz_checks.h already accepts either a plain text or a callable, which is exactly what expect needs.

I considered merging the branches further, for example by having Read return a complete expected Outcome. The branch for an exponent too long to model speaks against it, since it accepts either overflow or any value with the right sign, and no single expected value can express that. The order of the branches also matters: the overflow test has to come before the error position, as a text can have both faults. I keep the branch structure and shorten only what each branch says.

Reusing the parser's own scanning code would remove more lines, but it would defeat the purpose, because a fault in shared code would then be expected as well as produced. The cursor belongs in this file's anonymous namespace, as part of the independent model. It needs no new header, since string_view and the integer types are already in use here.

No outcome changes, so any input that passes today must still pass. The inputs worth running through the target once are the empty text, " -", ".", "1e", "1e+", "1ex", "12.5e3" and "-12x", plus a digit string long enough to overflow the accumulator. For "-12x" the expectation is still 12 without its sign and position 4. It is also worth breaking one expectation on purpose for a moment, to confirm that the failure message still reads word for word as it does now.

@@ -24,6 +24,48 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// Walks through a text from front to back. At the end nothing matches any more, so Read never has
+// to test the bounds itself.
+class Cursor {
+  public:
+    explicit Cursor(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return next_ == text_.size(); }
+    // Where the next character stands, counted from 1; at the end, the length plus 1.
+    std::size_t Position() const { return next_ + 1; }
+
+    // Steps over the next character if it is the wanted one.
+    bool Skip(char wanted)
+    {
+        if (AtEnd() || text_[next_] != wanted)
+            return false;
+        ++next_;
+        return true;
+    }
+
+    // Steps over one sign, if there is one; true for a minus.
+    bool SkipSign()
+    {
+        const bool minus = Skip('-');
+        if (!minus)
+            Skip('+');
+        return minus;
+    }
+
+    // Steps over the digits that come next, perhaps none, and gives them.
+    std::string_view TakeDigits()
+    {
+        const std::size_t start = next_;
+        while (!AtEnd() && IsDigit(text_[next_]))
+            ++next_;
+        return text_.substr(start, next_ - start);
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t next_ = 0;
+};
 
 // What the reading rules say about a text, worked out independently.
 struct Reading {
@@ -45,55 +87,44 @@
 Reading Read(std::string_view text)
 {
     Reading r;
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    const auto take = [&] {
+    Cursor cursor(text);
+    const auto take = [&](char c) {
         // Multiplying and adding are separate steps, each rounded, because the result is later
         // compared bit for bit; another order or grouping could round long digit strings
         // differently.
         r.accumulator = r.accumulator * 10;
-        r.accumulator = r.accumulator + (text[i] - '0');
+        r.accumulator = r.accumulator + (c - '0');
         r.accumulatorOverflowed = r.accumulatorOverflowed || std::isinf(r.accumulator);
-        ++i;
     };
-    while (i < n && text[i] == ' ')
-        ++i;
-    if (i < n && (text[i] == '-' || text[i] == '+'))
-        r.negative = text[i++] == '-';
+    while (cursor.Skip(' '))
+        continue;
+    r.negative = cursor.SkipSign();
     // Nothing after the blanks and sign is an error just past the end: an empty text gives 1, " -"
     // gives 3.
-    if (i == n) {
-        r.errorPosition = n + 1;
+    if (cursor.AtEnd()) {
+        r.errorPosition = cursor.Position();
         return r;
     }
-    while (i < n && IsDigit(text[i]))
-        take();
+    for (const char c : cursor.TakeDigits())
+        take(c);
     // No digit is required on either side of the point, so "." alone reads whole as zero.
-    if (i < n && text[i] == '.') {
-        ++i;
-        for (; i < n && IsDigit(text[i]); ++r.fractionDigits)
-            take();
-    }
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < n && (text[i] == '-' || text[i] == '+'))
-            r.exponentNegative = text[i++] == '-';
-        // "1e" gives 3 and "1e+" gives 4; the accumulator keeps the digits read before the
-        // exponent.
-        if (i == n) {
-            r.errorPosition = n + 1;
+    if (cursor.Skip('.')) {
+        for (const char c : cursor.TakeDigits()) {
+            take(c);
+            ++r.fractionDigits;
+        }
+    }
+    if (cursor.Skip('e') || cursor.Skip('E')) {
+        r.exponentNegative = cursor.SkipSign();
+        r.exponentDigits = cursor.TakeDigits();
+        // "1e" and "1ex" give 3 and "1e+" gives 4; the accumulator keeps the digits read before
+        // the exponent.
+        if (r.exponentDigits.empty()) {
+            r.errorPosition = cursor.Position();
             return r;
         }
-        const std::size_t start = i;
-        while (i < n && IsDigit(text[i]))
-            ++i;
-        r.exponentDigits = text.substr(start, i - start);
-        if (r.exponentDigits.empty()) {
-            r.errorPosition = i + 1;
-            return r;
-        }
-    }
-    r.errorPosition = i < n ? i + 1 : 0;
+    }
+    r.errorPosition = cursor.AtEnd() ? 0 : cursor.Position();
     return r;
 }
 
@@ -137,6 +168,13 @@
     return expected;
 }
 
+// Whether the call gave exactly this value, bit for bit, with this error position.
+bool Gave(const Outcome<ParsedDecimal>& outcome, Extended value, std::size_t errorPosition)
+{
+    return outcome.Ok() && outcome.value->errorPosition == errorPosition &&
+           SameBits(outcome.value->value, value);
+}
+
 std::string Shown(const Outcome<ParsedDecimal>& outcome)
 {
     if (!outcome.Ok())
@@ -154,54 +192,50 @@
 {
     // The view carries its own length: the input has no terminator and may contain zero bytes.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const auto parsed =
-        Run([&] { return "ParseDecimal(" + Quote(text) + ")"; }, [&] { return ParseDecimal(text); });
+    const auto parseCall = [&] { return "ParseDecimal(" + Quote(text) + ")"; };
+    const auto parsed = Run(parseCall, [&] { return ParseDecimal(text); });
+    const bool overflowed = parsed.Raises("EOverflow", OverflowMessage);
     const Reading reading = Read(text);
-    const auto context = [&] { return "ParseDecimal(" + Quote(text) + ") gave " + Shown(parsed); };
+    // The expectation is a text, or a callable that makes one only when the check fails.
+    const auto expect = [&](bool holds, const auto& expectation) {
+        Require(holds,
+                [&] { return parseCall() + " gave " + Shown(parsed) + ", expected " + Text(expectation); });
+    };
 
     // Overflow is tested before the error position because digits are taken before the place where
     // reading stops, so a text with both faults must raise.
     if (reading.accumulatorOverflowed) {
-        Require(parsed.Raises("EOverflow", OverflowMessage),
-                [&] { return context() + ", expected EOverflow from the digits"; });
+        expect(overflowed, "EOverflow from the digits");
     } else if (reading.errorPosition != 0) {
         // The accumulator is compared without its sign: "-12x" must give 12, not -12, with error
         // position 4.
-        Require(parsed.Ok() && parsed.value->errorPosition == reading.errorPosition &&
-                    SameBits(parsed.value->value, reading.accumulator),
-                [&] {
-                    return context() + ", expected the unscaled digits read, error position " +
-                           std::to_string(reading.errorPosition);
-                });
+        expect(Gave(parsed, reading.accumulator, reading.errorPosition), [&] {
+            return "the unscaled digits read, error position " + std::to_string(reading.errorPosition);
+        });
     } else if (const auto expected = ExpectedReadable(reading)) {
         if (expected->Ok())
-            Require(parsed.Ok() && parsed.value->errorPosition == 0 &&
-                        SameBits(parsed.value->value, *expected->value),
-                    [&] { return context() + ", expected the scaled value with error position 0"; });
+            expect(Gave(parsed, *expected->value, 0), "the scaled value with error position 0");
         else
-            Require(parsed.Raises("EOverflow", OverflowMessage),
-                    [&] { return context() + ", expected EOverflow from scaling"; });
+            expect(overflowed, "EOverflow from scaling");
     } else {
         // An exponent beyond 32 bits: any value with the text's sign, or overflow.
-        Require(parsed.Raises("EOverflow", OverflowMessage) ||
-                    (parsed.Ok() && parsed.value->errorPosition == 0 && !std::isnan(parsed.value->value) &&
-                     std::signbit(parsed.value->value) == reading.negative),
-                [&] { return context() + ", expected a value with the text's sign or EOverflow"; });
-    }
-
-    const auto read =
-        Run([&] { return "ReadDecimal(" + Quote(text) + ")"; }, [&] { return ReadDecimal(text); });
+        expect(overflowed ||
+                   (parsed.Ok() && parsed.value->errorPosition == 0 && !std::isnan(parsed.value->value) &&
+                    std::signbit(parsed.value->value) == reading.negative),
+               "a value with the text's sign or EOverflow");
+    }
+
+    const auto readCall = [&] { return "ReadDecimal(" + Quote(text) + ")"; };
+    const auto read = Run(readCall, [&] { return ReadDecimal(text); });
     // A ParseDecimal failure that got this far is EOverflow; comparing errors also rejects a
     // ReadDecimal that returned a value, since its error is empty.
     if (!parsed.Ok())
-        Require(read.error == parsed.error,
-                [&] { return "ReadDecimal(" + Quote(text) + ") must raise as ParseDecimal does"; });
+        Require(read.error == parsed.error, [&] { return readCall() + " must raise as ParseDecimal does"; });
     else if (parsed.value->errorPosition != 0)
-        Require(read.Raises("EConvertError", NotAFloatMessage(text)), [&] {
-            return "ReadDecimal(" + Quote(text) + ") must raise EConvertError for an unreadable text";
-        });
+        Require(read.Raises("EConvertError", NotAFloatMessage(text)),
+                [&] { return readCall() + " must raise EConvertError for an unreadable text"; });
     else
         Require(read.Ok() && SameBits(*read.value, parsed.value->value),
-                [&] { return "ReadDecimal(" + Quote(text) + ") must give ParseDecimal's value"; });
+                [&] { return readCall() + " must give ParseDecimal's value"; });
     return 0;
 }
